The folder tests cover a deletion that stops at a file which cannot be deleted, but they do not check the player's database in that case. A record dropped too early, or left behind for a file that is gone, would go unnoticed. Please cover it: after the stopped deletion, the records should match the files still on the drive. Once the obstacle is gone, deleting the same folder again should succeed and leave no record of its files. A folder with a similar name, and one with the same name elsewhere, should keep their files and records.

The last checks of the existing failure case look at the drive and the current path: `Outer/Inner/c.mp3` must still exist, and `device.Where()` must answer the root again. They do not ask the database anything. The cases that do use the database, the ones that call `Start(WithDatabase())`, expect their folder deletions to succeed, apart from the refused deletion of `..`. So the combination of a deletion that stops half way and a player with a database is not pinned down.

That combination deserves a test because the order of two steps matters in it. The header describes `DeleteDriveFile` as deleting the file first and dropping its record afterwards, with false as the answer when the file could not be deleted. If somebody swapped those steps, every successful deletion would still end in the same state. Only a failing deletion would show the difference, as a file that is on the player but that its database no longer knows.

Take `E:\Stuck\b.mp3` with an injected `ERROR_ACCESS_DENIED` on its deletion. The present checks after a failure would be content with `ZEL_FAILURE`, a surviving file and the root as the current folder, even if the record were lost. The new test also expects `LookUpInDatabase` to answer 1 for that path. After `ZelClearFaults()` the same `DeleteFileDev` call must answer `ZEL_SUCCESS`, the folder must be gone from the drive and the tree, and the lookup must answer 0.

The other file in the folder, `a.mp3`, needs more care. The deletion works in search order and stops at the first file that stays, and I do not want the test to depend on whether the search delivers `a.mp3` before `b.mp3`. I therefore compare its record with the drive: the lookup must answer 1 if `Stuck/a.mp3` still exists and 0 if it does not. This holds in either order, and it states the rule I actually care about. After the second deletion the order no longer matters, so both paths must answer 0.

I also put two neighbours on the drive, `Stuck 2/a.mp3` and `Music/Stuck/a.mp3`. The first shares the beginning of the folder's name, and the second shares the whole name one level further down. Code that dropped records by a text prefix without the separator, or by folder name alone, would damage one of them. Both files must survive with their records, and `Stuck 2` must still be listed once at the root.

I considered adding the database to the existing failure case instead. I prefer a separate test, because the existing one concentrates on the current path and the cached view, and turning the database on there would change the set-up of all its checks. In the new test I enter `Stuck` once and leave it before injecting the fault, so that its node already has cached children when the deletion fails. The node should then still be counted once at the root after the failure.

The new test needs database records as well, and filling a `tagDB_File` with `ZEL_MEDIA_MP3` and passing it to `AddFileToDB` is already written out in two loops in the tests that use the database. A third copy would be clumsy, so I move those lines into a fixture member, `AddRecord`. It takes the path by value because `AddFileToDB` wants a writable buffer, which also lets the callers iterate over constant strings. It returns the `BOOL` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper and not the test.

Both existing loops keep their `ASSERT_TRUE`, and the deletion test keeps its lookup right after each record is added, so neither loses a check. Nothing in the library has to change for this. `ZelClearFaults` comes from the same header as the fault injection that these tests already use, and the temporary drive's destructor already calls it. The new expectations rest on the documented order inside `DeleteDriveFile`, so I expect them to hold for the library as it stands.

@@ -14,6 +14,12 @@
 protected:
     std::pair<std::u16string, std::u16string> At(const std::u16string& node, const std::u16string& relative) {
         return {node, drive.Win(relative)};
+    }
+    // Gives the player's database a music record of the file at a Windows path; 0 when it was not taken.
+    BOOL AddRecord(std::u16string path) {
+        tagDB_File record{};
+        record.MediaType = ZEL_MEDIA_MP3;
+        return device.AddFileToDB(path.data(), &record);
     }
 };
 
@@ -90,10 +96,8 @@
     for (const char* file : {"ro.mp3", "Album/x.mp3", "Album/Disc/y.mp3", "Album/Disc/Deep/z.mp3"})
         paths.push_back(Put(drive, file, "x"));
     Start(WithDatabase());
-    for (auto& path : paths) {
-        tagDB_File record{};
-        record.MediaType = ZEL_MEDIA_MP3;
-        ASSERT_TRUE(device.AddFileToDB(path.data(), &record));
+    for (const auto& path : paths) {
+        ASSERT_TRUE(AddRecord(path));
         ASSERT_EQ(1u, device.LookUpInDatabase(path.c_str()));
     }
     ASSERT_TRUE(SetFileAttributesW(paths[0].c_str(), FILE_ATTRIBUTE_READONLY));
@@ -140,6 +144,37 @@
     EXPECT_EQ(ZEL_FAILURE, device.DeleteFileDev(W(u"Outer"), 1));
     EXPECT_TRUE(drive.Exists("Outer/Inner/c.mp3"));
     EXPECT_EQ(At(u"Root", u""), device.Where());
+}
+
+// A deletion that stops half way leaves the records of what is still there; once
+// nothing holds the folder, the same call finishes it. Its namesakes are not touched.
+TEST_F(UmsFolders, AStoppedFolderDeletionKeepsTheDatabaseInStep) {
+    const std::u16string free = Put(drive, "Stuck/a.mp3", "x");
+    const std::u16string held = Put(drive, "Stuck/b.mp3", "x");
+    const std::u16string similar = Put(drive, "Stuck 2/a.mp3", "keep");
+    const std::u16string deeper = Put(drive, "Music/Stuck/a.mp3", "keep");
+    Start(WithDatabase());
+    for (const auto& path : {free, held, similar, deeper}) ASSERT_TRUE(AddRecord(path));
+    device.Move(u"Stuck");
+    device.Move(u"..");
+
+    ZelInjectFault(held.c_str(), ZEL_FAULT_DELETE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ZEL_FAILURE, device.DeleteFileDev(W(u"Stuck"), 1));
+    EXPECT_TRUE(drive.Exists("Stuck/b.mp3"));
+    EXPECT_EQ(1u, device.LookUpInDatabase(held.c_str()));
+    // The search order decides whether a.mp3 went before the stop.
+    EXPECT_EQ(drive.Exists("Stuck/a.mp3") ? 1u : 0u, device.LookUpInDatabase(free.c_str()));
+    EXPECT_EQ(1u, device.Count(u"Stuck"));
+
+    ZelClearFaults();
+    EXPECT_EQ(ZEL_SUCCESS, device.DeleteFileDev(W(u"Stuck"), 1));
+    EXPECT_FALSE(drive.Exists("Stuck"));
+    EXPECT_EQ(0u, device.Count(u"Stuck"));
+    EXPECT_EQ(At(u"Root", u""), device.Where());
+    for (const auto& path : {free, held}) EXPECT_EQ(0u, device.LookUpInDatabase(path.c_str())) << ZelToUtf8(path);
+    for (const auto& path : {similar, deeper}) EXPECT_EQ(1u, device.LookUpInDatabase(path.c_str())) << ZelToUtf8(path);
+    EXPECT_TRUE(drive.Exists("Stuck 2/a.mp3") && drive.Exists("Music/Stuck/a.mp3"));
+    EXPECT_EQ(1u, device.Count(u"Stuck 2"));
 }
 
 // Links inside the player are removed as links: a folder deletion never goes
@@ -154,11 +189,7 @@
     ASSERT_EQ(0, symlink("../..", drive.Host("Text/sub/root").c_str()));
     ASSERT_EQ(0, symlink("Photo", drive.Host("PhotoLink").c_str()));
     Start(WithDatabase());
-    for (auto path : kept) {
-        tagDB_File record{};
-        record.MediaType = ZEL_MEDIA_MP3;
-        ASSERT_TRUE(device.AddFileToDB(path.data(), &record));
-    }
+    for (const auto& path : kept) ASSERT_TRUE(AddRecord(path));
 
     device.Move(u"Music");
     EXPECT_EQ(ZEL_SUCCESS, device.DeleteFileDev(W(u"Album"), 1));
